The scripted analysis window tests only check the root's total for the materials list, ec52. No test covers the caption or the header's TotalKind for a list that shows a partial total, so an error there would reach the reports unnoticed. The stored PartialTotal is not compared with the listed rows either. Print is shown to be refused only in a window where no analysis was run. Please cover a partial list, tie PartialTotal to the materials list's rows, and check that Print stays refused after an analysis while no list is chosen.

The existing session over the demo solution selects ec52, adds up the price with profit of every material row in AnalyshReportCollection, and compares the root of TreeView1 with a caption that contains "Γενικό Σύνολο" and that sum. It then checks that ReportHeader().TotalKind holds the same words. That covers the general total well, but it is only one of the two kinds of total the window can show. The declared contract of TotalCaption gives "Μερικό Σύνολο" for any list other than the materials list, and this session never reaches that branch.

The gap matters because the reports and export files read the TotalKind that the window fills in. If the window labelled every list as a general total, the ec52 session would still pass: it expects "Γενικό Σύνολο", and it would get it. A session that picks ec1 fails under the same mistake. I choose ec1 because the existing session already requires TreeView2 to begin with that node, so it is known to be on offer, and because it is a cut list and not the materials list.

For the expected number in the ec1 caption I use PrintList().PartialTotal, which is documented as the total with profit of the print list last shown. Repeating the summing loop in the second test would also be possible, but it would duplicate the float rounding at each step. Instead I check PartialTotal once against the sum that the ec52 session already computes, using EXPECT_FLOAT_EQ. The partial case can then rely on the stored value, and a total that drifts from its rows shows up in the materials session.

Both sessions need the first line of the recorded result tree, and at present that is an inline substr and find on TreeView1. I move it into a small file-local function, RootLine, so the two comparisons read the same way. For a recorded tree that starts with "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Γενικό Σύνολο: 12,5)  [folder]" followed by a line end and child rows, the inline expression and RootLine both give the text before the line end. If the tree holds only the root, find returns npos and both give the whole text, so the ec52 comparison is as strict as before.

As an example for the partial case, a PartialTotal of 12.5 with a comma as the decimal separator must give "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Μερικό Σύνολο: 12,5)  [folder]". If ec1 has no priced rows in the demo data, the total is 0 and the caption must end in "0)  [folder]", which the same expectation covers. I do not require ec1 to contain rows, and I make no claim about DoPrint there, because that depends on demo data which I would still have to check.

The other gap is about printing. The refusal that is tested now comes from a window whose answer holds only Print, so no analysis has been run in it. It would not catch DoPrint being enabled by DoAnalyze itself. The window's contract ties DoPrint to a click on a print list, so an answer with DoAnalyze and Print but no TreeView2 value must leave the chooser count at 0 and record "Vord_ShowOneObjAnalysh: DoPrint is disabled".

That refusal would prove little if the analysis had not actually run. I therefore queue the run's answers and expect Pending() to be 0, which shows that the questions asked during the run were taken. The window closes with CANCEL, as the present refusal session does, so its tag does not depend on how a refused step is treated. I do not assert that the session's own failure list is empty there, because a refused answer is probably recorded in it as well. The chooser is reset at the end, since its lambda refers to a local counter.

The print case stays separate from the existing chooser test because that test counts failures across two windows, and a third window in the middle would change its final count. The partial list is also a test of its own, so the fixture's reset gives it a fresh print list and header. Its TotalKind therefore cannot be left over from the ec52 session. No production code has to change: these expectations follow from the declared behaviour of the window and the print list state.

@@ -10,6 +10,16 @@
 using morvi::SingleText;
 
 using analysis::RunAnalysisWindow;
+
+namespace {
+
+// The first line of the result tree as the window recorded it: the root's caption and image.
+std::string RootLine(const std::map<std::string, std::string>& shown) {
+    const std::string& tree = shown.at("TreeView1");
+    return tree.substr(0, tree.find('\n'));
+}
+
+} // namespace
 
 // The window's answer presses DoAnalyze, selects the materials list ec52 and closes with OK.
 // QueueRunAnswers supplies the questions the analysis asks in between.
@@ -50,8 +60,9 @@
     for (const auto& row : analysis::PrintList().AnalyshReportCollection)
         if (row->ctype == kItemMaterialLine)
             total = static_cast<float>(total + analysis::PriceWithProfit(row->TimhFun));
-    // Only the root's first line is compared.
-    EXPECT_EQ(shown.at("TreeView1").substr(0, shown.at("TreeView1").find('\n')),
+    // The stored total is the one of the rows listed.
+    EXPECT_FLOAT_EQ(analysis::PrintList().PartialTotal, total);
+    EXPECT_EQ(RootLine(shown),
               "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Γενικό Σύνολο: " + SingleText(total) + ")  [folder]");
     EXPECT_EQ(ReportHeader().SurName, "Παπαδόπουλος");
     EXPECT_EQ(ReportHeader().TotalKind, "Γενικό Σύνολο");
@@ -64,6 +75,23 @@
     EXPECT_GT(rows->Field("n").AsLong(), 5);
     // No prn1 row may have a nonzero parentkey2.
     EXPECT_EQ(rows->Field("deeper").AsLong(), 0);
+}
+
+// Any list but the materials list shows a partial total, in the root's caption and in the header
+// values that the reports read. ec1 is the first list offered.
+TEST_F(DemoRunTest, AListOtherThanTheMaterialsListShowsAPartialTotal) {
+    demo.Ui().AnswerDialog(
+        {"Vord_ShowOneObjAnalysh", "OK", {{"Toolbar1", "DoAnalyze"}, {"TreeView2", "ec1"}}});
+    QueueRunAnswers();
+
+    EXPECT_EQ(RunAnalysisWindow(), "OK");
+    EXPECT_TRUE(window.Failures().empty());
+    EXPECT_EQ(demo.Ui().Pending(), 0U);
+    ASSERT_EQ(window.Record().size(), 1U);
+    EXPECT_EQ(RootLine(window.Record()[0].values),
+              "ΑΝΑΛΥΣΗ ΑΝΤΙΚΕΙΜΕΝΟΥ(Μερικό Σύνολο: " +
+                  SingleText(analysis::PrintList().PartialTotal) + ")  [folder]");
+    EXPECT_EQ(ReportHeader().TotalKind, "Μερικό Σύνολο");
 }
 
 // With the print database as the source, the result tree is hidden. The work list holds the
@@ -94,6 +122,22 @@
     EXPECT_EQ(demo.Ui().Failures().size(), 1U);
 }
 
+// The analysis alone does not enable DoPrint: without a chosen list Print is still refused.
+TEST_F(DemoRunTest, PrintIsRefusedAfterAnAnalysisWithoutAChosenList) {
+    int chooserShown = 0;
+    window.SetOutputChooser([&chooserShown] { ++chooserShown; });
+    demo.Ui().AnswerDialog(
+        {"Vord_ShowOneObjAnalysh", "CANCEL", {{"Toolbar1", "DoAnalyze"}, {"Print", "1"}}});
+    QueueRunAnswers();
+    EXPECT_EQ(RunAnalysisWindow(), "CANCEL");
+    // The run took its answers, so the refusal comes after an analysis.
+    EXPECT_EQ(demo.Ui().Pending(), 0U);
+    EXPECT_EQ(chooserShown, 0);
+    EXPECT_EQ(window.Failures(), std::vector<std::string>{"Vord_ShowOneObjAnalysh: DoPrint is "
+                                                          "disabled"});
+    window.SetOutputChooser({});
+}
+
 TEST_F(DemoRunTest, PrintOpensTheOutputChooserOnceAListIsChosenAndIsRefusedBefore) {
     int chooserShown = 0;
     window.SetOutputChooser([&chooserShown] { ++chooserShown; });
